The directional projector accepts any direction, but the tests only check its hits on lines parallel to z. An error in how it projects onto a slanted plane, or chooses between hits along a slanted line, would go unnoticed. We want hits checked for slanted directions on the small hand-made meshes, including lines that miss and directions of different length and sense. The scan comparison against the independent count should also cover slanted directions, for both hit choices. The recorded +z counts and tolerances must stay as they are, and the scan test's name should stop saying it covers z alone.

The hits that the tests check today all come from lines parallel to z. The scan comparison builds its projector with MoxMathVector(0, 0, 1), and its only parameter is the MoxBoolean handed to SetClosestPt. Its expected height is compared with hit.point[2], and its position check compares hit.point[0] and hit.point[1] directly with xs and ys. The projector, however, takes an arbitrary direction and projects the vertices onto a plane perpendicular to it.

For +z that plane is parallel to the xy plane, so many mistakes cannot show. If a projection dropped the z coordinate instead of following the direction, it would still find the right triangle. If the choice of the furthest hit compared z instead of the position along the direction, it would still agree with the reference. These are the mistakes that a slanted direction exposes.

I want two levels of coverage. Hand-made cases show by simple arithmetic what a slanted line must hit, and they need no external data. The scan then exercises many triangles of varied shape, with an independent double-precision count as reference. The hand-made cases make a failure easy to understand, while the scan finds failures that nobody would think to write down.

For the grid I choose hits away from every edge and move the query along the direction. With direction (1, 0, 1) and the query (3.7, 0.2, 3), the line crosses z = 0 at (0.7, 0.2, 0), which is in triangle 1. A projector that went straight down would report (3.7, 0.2), which is in triangle 7. None of the present +z checks can tell these two behaviours apart, but this case does.

The misses matter just as much. From (2, 2, 5) along (1, 0, 1) the line reaches z = 0 at x = -3, which is outside the 4 x 4 grid, although the point lies straight above its middle. Each grid case also runs with its direction multiplied by 1, -1 and 2.5. All three describe the same infinite line, and since it meets the flat grid at most once, the answer must not change. The tolerance is 1e-4 because the projector works in single precision and a slanted plane magnifies rounding in the hit.

The two layers at z = 0 and z = 2 test the choice between hits. Along (0.25, 0, 1), a line through (0.3, 0.2, 0) also passes through (0.8, 0.2, 2). From height 0.5 the nearest hit is on the lower layer and the furthest is on the upper one, and with the sense reversed the furthest is the lower one. A second line, queried at (1.275, 0.2, 1.9), passes the upper plane at x = 1.3, outside the square. The lower hit at x = 0.8 must win there even though the upper plane is much nearer.

For the scan, the reference has to work for any direction. I could rotate the mesh and keep counting along z, but then the projector would still be asked about +z, which defeats the purpose. I could also write a general 3D line-triangle intersection, but that would replace a reference whose +z results are already recorded. It is simpler to express the points in a frame whose third axis is the direction and leave the two-dimensional counting as it is.

That is the job of LineFrame. It normalises the direction, takes the part of the x axis that is perpendicular to it, and completes the axes with a cross product. When the direction is close to x, the y axis is the starting point instead, because the perpendicular part of x would be too short. ToFrame and FromFrame convert in both directions, so CountCrossings receives frame coordinates and its lines run along the frame's z.

The recorded +z counts must not move: 6094 lines hit, with 5908, 145 and 41 in the bins for two, four and six crossings. For direction (0, 0, 1) the axes come out as exactly (1, 0, 0), (0, 1, 0) and (0, 0, 1). Each dot product then multiplies one coordinate by 1 and the others by 0, so the coordinates are unchanged. The box is now taken over the vertices in frame coordinates, and for +z that matches what GetBoundingBox documents, the box of the positions of all vertices. The sample positions should therefore be the same as before.

I cannot derive such counts for the other directions, so I do not record any. The exact expectations apply to +z only. For the slanted directions the test requires more than 1000 of the 10000 lines to cross the scan, because a comparison in which nearly every line misses would pass without proving much. I also make no claim that slanted lines have an even number of crossings. The projector and the reference see the same triangles, so the comparison does not depend on that.

The query is the frame point (xs[i], ys[j], zMid) converted back to mesh coordinates. The hit is converted into the frame, and its third coordinate is compared with the expected height. For MoxMathVector(1, 2, 3) this measures the position along the slanted line, whereas the present comparison of hit.point[2] would measure something else. For +z the conversion changes no value, so the comparison is the same as today.

Rounding near edges needs some care. A triangle seen almost edge-on has a very thin projection, and single-precision barycentric weights in it can shift the hit along its length. The height check already excuses lines within edgeRounding of an edge, but the position check does not. I keep the position check strict for +z, where it applies today, and for the slanted directions I apply it only to lines that are not near an edge. The limit of 3 on the difference between the two totals applies to every direction, so those lines are not entirely unchecked.

The scan parameter becomes a tuple of direction and hit choice, and Combine produces every pairing. I take +z, (1, 2, 3) and (-3, 1, -0.5). The last one is close enough to the x axis to use the other branch in LineFrame, since its normalised x component is about -0.94. That gives six instances instead of two. The test and its instantiation get new names, because the old ones speak of z and of the highest hit, and any test filter that uses those names would have to follow.

The main risk is a near tie between two hits on opposite sides of the query, which single precision could resolve differently from the reference. The present +z comparison has the same theoretical exposure, and on this sampling such a tie is very unlikely. I prefer not to add a general excuse for it, since that would weaken the choice that the test is meant to verify. The projector itself needs no change, because its documented contract already covers everything that these cases expect.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "MoxCldPolygonQal.h"
@@ -96,6 +97,57 @@
   }
 }
 
+// The hit lies along the direction, not straight below the point. The line is infinite, so the
+// length and the sense of the direction change nothing where it meets the mesh only once.
+TEST(MoxCldProjCrv2MeshDirOperTest, ASlantedLineHitsTheGridWhereItCrossesIt) {
+  MoxMeshPtr grid(MoxMakeGrid(4, 4));
+  struct Case {
+    double direction[3], point[3], hit[3];
+    int triangle;  // 0: no hit
+  };
+  // The last two points lie above or below the grid, but their lines reach z = 0 outside it, at
+  // (-3, 2) and (2, 5).
+  const Case cases[] = {{{1, 0, 1}, {3.7, 0.2, 3.0}, {0.7, 0.2, 0.0}, 1},
+                        {{0, -1, 2}, {3.5, 0.2, 4.0}, {3.5, 2.2, 0.0}, 2 * (3 + 8) + 1},
+                        {{2, -3, 1}, {-0.9, 6.9, -1.0}, {1.1, 3.9, 0.0}, 2 * (1 + 12) + 2},
+                        {{1, 0, 1}, {2.0, 2.0, 5.0}, {0.0, 0.0, 0.0}, 0},
+                        {{0, 1, 1}, {2.0, 3.0, -2.0}, {0.0, 0.0, 0.0}, 0}};
+  for (const Case& c : cases)
+    for (double scale : {1.0, -1.0, 2.5}) {
+      MoxRef<MoxCldProjCrv2MeshDirOper> projector = Projector(grid.Get(), MoxMathVector(c.direction) * scale);
+      ASSERT_TRUE(projector->IsReady());
+      const Hit hit = Project(projector.Get(), c.point[0], c.point[1], c.point[2]);
+      EXPECT_EQ(hit.found, c.triangle ? 1 : 0) << c.point[0] << " " << c.point[1] << " scale " << scale;
+      EXPECT_EQ(hit.triangle, c.triangle) << c.point[0] << " " << c.point[1] << " scale " << scale;
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(hit.point[k], c.hit[k], 1e-4) << "scale " << scale;
+    }
+}
+
+TEST(MoxCldProjCrv2MeshDirOperTest, TheChoiceAmongLayersFollowsASlantedLine) {
+  MoxMeshPtr layers(MakeTwoLayers());
+  struct Case {
+    double x, z, sense;
+    MoxBoolean closestPt;
+    double hitX, hitZ;
+    int triangle;
+  };
+  // The first four lie on the line through (0.3, 0.2, 0) and (0.8, 0.2, 2). The line of the last
+  // two passes z = 2 at x = 1.3, beside the upper square, so only the lower one is left to hit.
+  const Case cases[] = {{0.425, 0.5, 1, FALSE, 0.3, 0, 1}, {0.675, 1.5, 1, FALSE, 0.8, 2, 3},
+                        {0.425, 0.5, 1, TRUE, 0.8, 2, 3},  {0.675, 1.5, -1, TRUE, 0.3, 0, 1},
+                        {1.275, 1.9, 1, FALSE, 0.8, 0, 1}, {1.275, 1.9, 1, TRUE, 0.8, 0, 1}};
+  for (const Case& c : cases) {
+    MoxRef<MoxCldProjCrv2MeshDirOper> projector = Projector(layers.Get(), MoxMathVector(0.25, 0, 1) * c.sense);
+    projector->SetClosestPt(c.closestPt);
+    const Hit hit = Project(projector.Get(), c.x, 0.2, c.z);
+    ASSERT_EQ(hit.found, 1) << c.x << " " << c.z;
+    EXPECT_EQ(hit.triangle, c.triangle) << c.x << " " << c.z << " " << int(c.closestPt);
+    EXPECT_NEAR(hit.point[0], c.hitX, 1e-5);
+    EXPECT_NEAR(hit.point[1], 0.2, 1e-5);
+    EXPECT_NEAR(hit.point[2], c.hitZ, 1e-5);
+  }
+}
+
 // On the diagonal both triangles of the square contain the point: the first
 // one listed (the lower number) keeps it, since only a strictly better
 // score replaces a hit.
@@ -183,9 +235,29 @@
 
 // ---- On a scan ----
 
+// Right-handed unit axes with z along a direction, so that lines parallel to it are vertical in
+// the frame. For +z they are exactly the mesh's own axes, and no coordinate changes its value.
+struct LineFrame {
+  MoxMathVector x, y, z;
+
+  explicit LineFrame(const MoxMathVector& iDirection) : z(iDirection.GetNormalized()) {
+    // Close to the mesh's x axis too little of that axis is left across the direction, so the y
+    // axis takes its place.
+    const MoxMathVector axis = std::fabs(z.GetX()) < 0.9 ? MoxMathVector(1, 0, 0) : MoxMathVector(0, 1, 0);
+    x = (axis - z * z.Dot(axis)).GetNormalized();
+    y = z.Cross(x);
+  }
+  MoxMathPoint ToFrame(const MoxMathPoint& iPoint) const {
+    const MoxMathVector p = iPoint.GetVector();
+    return {p.Dot(x), p.Dot(y), p.Dot(z)};
+  }
+  MoxMathPoint FromFrame(double iX, double iY, double iZ) const { return MoxMathPoint() + x * iX + y * iY + z * iZ; }
+};
+
 // The z of every crossing of the vertical line through (x, y) with the
 // mesh's triangles, in double precision, and how close (x, y) came to a
-// triangle's edge among those it crosses or nearly crosses.
+// triangle's edge among those it crosses or nearly crosses. All of it is
+// in the coordinates of a LineFrame.
 struct LineCrossings {
   // Holds one entry per triangle containing the point, in triangle order. A line exactly through a
   // shared edge is therefore entered once for each of the two triangles.
@@ -201,9 +273,22 @@
   return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
 }
 
-// Brute force over triangles binned by the grid columns and rows they cover.
-std::vector<LineCrossings> CountCrossings(const MoxCldPolygon& iMesh, const std::vector<double>& iXs,
-                                          const std::vector<double>& iYs) {
+// The box of the mesh's vertices in the coordinates of iFrame.
+MoxMathBox FrameBox(const MoxCldPolygon& iMesh, const LineFrame& iFrame) {
+  MoxMathBox box;
+  for (int v = 1; v <= iMesh.GetNbPoints(); ++v) {
+    if (!iMesh.IsAVertex(v)) continue;
+    MoxMathPoint p;
+    iMesh.GetPoint(v, p);
+    box.AddInside(iFrame.ToFrame(p));
+  }
+  return box;
+}
+
+// Brute force over triangles binned by the grid columns and rows they cover,
+// in the coordinates of iFrame.
+std::vector<LineCrossings> CountCrossings(const MoxCldPolygon& iMesh, const LineFrame& iFrame,
+                                          const std::vector<double>& iXs, const std::vector<double>& iYs) {
   const int n = static_cast<int>(iXs.size());
   std::vector<LineCrossings> lines(static_cast<size_t>(n) * n);
   // The spacing is read from the first two entries, so both lists need the same length, at least
@@ -213,7 +298,10 @@
     int c[3];
     if (!iMesh.GetTriangle(t, c) || c[0] == 0 || !iMesh.IsTriangleActive(t)) continue;
     MoxMathPoint p[3];
-    for (int k = 0; k < 3; ++k) iMesh.GetPoint(c[k], p[k]);
+    for (int k = 0; k < 3; ++k) {
+      iMesh.GetPoint(c[k], p[k]);
+      p[k] = iFrame.ToFrame(p[k]);
+    }
     const double xmin = std::min({p[0].GetX(), p[1].GetX(), p[2].GetX()}), xmax = std::max({p[0].GetX(), p[1].GetX(), p[2].GetX()});
     const double ymin = std::min({p[0].GetY(), p[1].GetY(), p[2].GetY()}), ymax = std::max({p[0].GetY(), p[1].GetY(), p[2].GetY()});
     // The range is one column wider on each side than the triangle, to catch lines that just miss
@@ -246,17 +334,22 @@
   return lines;
 }
 
-class MoxCldProjCrv2MeshDirOperScanTest : public ::testing::TestWithParam<MoxBoolean> {};
-
-// Lines through the cell centres of a 100 x 100 grid over the scan's xy
-// box, queried at mid-height along +z. A difference from the independent
-// count is allowed only for a line within float rounding of an edge.
-TEST_P(MoxCldProjCrv2MeshDirOperScanTest, Bunny00LinesAlongZ) {
+// The parameters are the direction of the lines and the value for SetClosestPt.
+class MoxCldProjCrv2MeshDirOperScanTest : public ::testing::TestWithParam<std::tuple<MoxMathVector, MoxBoolean>> {};
+
+// Lines through the cell centres of a 100 x 100 grid over the scan's box
+// across the direction, queried at mid-height along it. A difference from the
+// independent count is allowed only for a line within float rounding of an edge.
+TEST_P(MoxCldProjCrv2MeshDirOperScanTest, Bunny00LinesAlongADirection) {
   MOX_REQUIRE_TEST_FILE(path, "cgal/data/meshes/bunny00.off");
   MoxRef<MoxCldPolygon> mesh(MoxLoadTestMesh("cgal/data/meshes/bunny00.off"));
   ASSERT_TRUE(mesh);
-  MoxMathBox box;
-  mesh->GetBoundingBox(box);
+  const MoxMathVector direction = std::get<0>(GetParam());
+  const MoxBoolean closestPt = std::get<1>(GetParam());
+  const bool alongZ = direction == MoxMathVector(0, 0, 1);
+  // From here on x, y and z are those of the frame.
+  const LineFrame frame(direction);
+  const MoxMathBox box = FrameBox(*mesh, frame);
   const int n = 100;
   std::vector<double> xs(n), ys(n);
   for (int i = 0; i < n; ++i) {
@@ -266,7 +359,7 @@
     ys[i] = box.GetYMin() + (i + 0.5) * box.GetLength(1) / n;
   }
   const double zMid = 0.5 * (box.GetZMin() + box.GetZMax());
-  const std::vector<LineCrossings> lines = CountCrossings(*mesh, xs, ys);
+  const std::vector<LineCrossings> lines = CountCrossings(*mesh, frame, xs, ys);
   int hitLines = 0, histogram[8] = {0};
   for (const LineCrossings& line : lines) {
     if (line.z.empty()) continue;
@@ -274,21 +367,28 @@
     // The last bin gathers all lines with seven or more crossings.
     ++histogram[std::min<size_t>(line.z.size(), 7)];
   }
-  EXPECT_EQ(hitLines, 6094);
-  EXPECT_EQ(histogram[2], 5908);
-  EXPECT_EQ(histogram[4], 145);
-  // The three bins add up to the 6094 lines hit, so no line has an odd number of crossings, as
-  // expected of a closed surface.
-  EXPECT_EQ(histogram[6], 41);
-
-  MoxRef<MoxCldProjCrv2MeshDirOper> projector = Projector(mesh.Get(), MoxMathVector(0, 0, 1));
-  projector->SetClosestPt(GetParam());
+  if (alongZ) {
+    EXPECT_EQ(hitLines, 6094);
+    EXPECT_EQ(histogram[2], 5908);
+    EXPECT_EQ(histogram[4], 145);
+    // The three bins add up to the 6094 lines hit, so no line has an odd number of crossings, as
+    // expected of a closed surface.
+    EXPECT_EQ(histogram[6], 41);
+  } else {
+    // No counts are recorded for the other directions. This only makes sure that enough lines
+    // cross the scan for the comparison below to mean something.
+    EXPECT_GT(hitLines, n * n / 10);
+  }
+
+  MoxRef<MoxCldProjCrv2MeshDirOper> projector = Projector(mesh.Get(), direction);
+  projector->SetClosestPt(closestPt);
   const double edgeRounding = 1e-5 * std::max(box.GetLength(0), box.GetLength(1));
   int found = 0;
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i) {
       const LineCrossings& line = lines[static_cast<size_t>(j) * n + i];
-      const Hit hit = Project(projector.Get(), xs[i], ys[j], zMid);
+      const MoxMathPoint query = frame.FromFrame(xs[i], ys[j], zMid);
+      const Hit hit = Project(projector.Get(), query.GetX(), query.GetY(), query.GetZ());
       found += hit.found;
       const bool nearEdge = line.nearestEdge < edgeRounding;
       // With a miss on either side there is no height to compare. Both must miss, unless the line
@@ -300,16 +400,24 @@
       }
       double expected = line.z[0];
       for (double z : line.z)
-        if (GetParam() ? z > expected : std::fabs(z - zMid) < std::fabs(expected - zMid)) expected = z;
-      EXPECT_TRUE(nearEdge || std::fabs(hit.point[2] - expected) < 1e-5)
-          << "line (" << i << ", " << j << "): hit z " << hit.point[2] << ", expected " << expected;
-      EXPECT_NEAR(hit.point[0], xs[i], 1e-5);
-      EXPECT_NEAR(hit.point[1], ys[j], 1e-5);
+        if (closestPt ? z > expected : std::fabs(z - zMid) < std::fabs(expected - zMid)) expected = z;
+      const MoxMathPoint hitPoint = frame.ToFrame(MoxMathPoint(hit.point[0], hit.point[1], hit.point[2]));
+      EXPECT_TRUE(nearEdge || std::fabs(hitPoint.GetZ() - expected) < 1e-5)
+          << "line (" << i << ", " << j << "): hit z " << hitPoint.GetZ() << ", expected " << expected;
+      // In a triangle seen almost edge-on, float weights can shift the hit along the triangle. Such
+      // a line is always near an edge; only along +z is the position checked there as well.
+      if (nearEdge && !alongZ) continue;
+      EXPECT_NEAR(hitPoint.GetX(), xs[i], 1e-5);
+      EXPECT_NEAR(hitPoint.GetY(), ys[j], 1e-5);
     }
   // Lines near an edge may differ one by one without failing above, so this limits how far the
   // totals may drift apart.
   EXPECT_NEAR(found, hitLines, 3);
 }
 
-INSTANTIATE_TEST_SUITE_P(NearestAndHighest, MoxCldProjCrv2MeshDirOperScanTest, ::testing::Values(FALSE, TRUE));
+// The last direction is close enough to x for LineFrame to start from the y axis.
+INSTANTIATE_TEST_SUITE_P(NearestAndFurthest, MoxCldProjCrv2MeshDirOperScanTest,
+                         ::testing::Combine(::testing::Values(MoxMathVector(0, 0, 1), MoxMathVector(1, 2, 3),
+                                                              MoxMathVector(-3, 1, -0.5)),
+                                            ::testing::Values(FALSE, TRUE)));
 }  // namespace
